When the update server's host answers a manifest or signature fetch with 429 or 503 and a Retry-After, the fetch fails at once. That happens even when the server asks for a second or two and most of the time limit is unused, so a brief overload costs a whole update check. The fetch should wait as long as the server asks and then make the request again, provided enough of the time limit remains. It should send at most a few requests, and it should still end promptly when the server is stopping. Failure texts should stay as they are.

The present fetch starts exactly one job, waits for its end, and then judges whatever `job->reply.status` holds. `OnReply` copies the status, the ETag, the Last-Modified value and the max-age out of `QuenloReply`. The struct also carries `retryAfter`, the Retry-After value in seconds or -1 for none, and the callback drops it. By the time the fetch looks at the status, it no longer knows that the server named a moment to come back.

The cost falls on the update check. One caller passes "manifest" as `what` with `kSignatureTimeLimit`, which is 30 seconds, and another fetches a signature through the same function. A host that is busy for two seconds answers 503 within milliseconds, so the fetch gives up with nearly the whole 30 seconds in hand. The deadline already says how long the caller is willing to block, which makes this function the right place to use that time.

The natural alternative is to hand the Retry-After back and let each caller decide. `ConditionalReply` has no member for it, though, and a failure is only a text, so that would change the interface for both callers and repeat the waiting code in each. I keep the value in `Job`, next to the reply, where it is private to the fetch. It starts at -1, so a job whose reply never comes in asks for nothing.

In `OnReply` I copy the number right after the status and before the strings. The string copies can run out of memory, and that exception is swallowed there. With this order, a failed copy of the ETag cannot lose the number that decides about the wait.

The decision sits in `RetryWait`, which gives a duration or nothing. Only 429 and 503 qualify, because those are the statuses with which a server says that the refusal is temporary and uses Retry-After to say for how long. A 404 or a 500 stays final. So does a 503 without a Retry-After, since guessing a back-off is a different policy that nothing in the reply supports.

A Retry-After of 0 is also final, as it is today. It gives no pause to honour, and following it would send the repeated requests back to back at a host that has just called itself overloaded. A `QuenloReply` that was merely zero-filled looks the same, which is one more reason to ask for at least one second.

The wait also has to fit. I require the wait plus `kAnswerTime`, five seconds, to be no more than what is left before the deadline. Without that reserve, a wait of 29 seconds out of 30 would leave the second request one second, and the caller would probably block for the full limit only to be told that the manifest did not arrive. Failing at once with the status the server gave is quicker and more truthful. The wait is at most about 2.1 billion seconds, which still fits a nanosecond-based 64-bit duration, so the sum does not overflow there.

Take a manifest fetch with 30 seconds that gets a 503 with Retry-After 2 after 100 milliseconds. Today the loop sees the job end, and the 503 becomes the result. With the change, 2 plus 5 seconds is less than the 29.9 that remain, so the fetch sleeps two seconds and asks again, and a 200 or a 304 then is the answer. With Retry-After 120, 125 seconds is more than 29.9, so the fetch fails straight away with the HTTP 503 failure, just as now.

The number of requests needs its own bound. A server that keeps answering 503 with Retry-After 1 would otherwise get a request roughly every second until too little time remains. `kMaxRequests` is 3, counting the first one. After the third reply no further wait is considered, the loop ends, and the last reply is judged by the same status code that follows the loop today. The text therefore names the status of the last answer, never the fact that there were several.

Each request gets a fresh `Job`. The promise can be fulfilled only once, and the fields of the busy reply must not leak into the next one, a leftover ETag for instance. The cancel word lives in the job too, so `options.cancel` has to be set for each request. That is why I build the options without a cancel word and fill it in inside the loop. The validators and the size limit are set once and go along with each request, so a repeated request can still be answered with a 304.

Listing the job keeps its present form: the mutex is held from the call to `download` until the handle is in the map, so that the first report of a quick job finds its entry. The map entry goes with the final report, so a finished busy job is already out of the map when the next one starts. Reports of the new job find it by its own handle.

The wait for the job moves to `Await` with the same 50 millisecond steps and the same conditions, because the loop would otherwise nest another loop with its own flag. `Pause` uses the same step, so a sleep between requests notices `stop` as quickly as a wait for a job does. After the pause I check `stop` before starting anything, and the fetch returns "the server is stopping" without sending another request. No job is running at that moment, so there is no cancel word to set.

What a caller can notice is that a fetch may now take longer than the first reply, though not past its deadline apart from the small delays any wait has. If the manifest and its signature share one deadline, a wait for the first leaves less time for the second, which the five-second reserve only softens. I think that is still better than failing the check outright, but how the callers divide their time should be checked. The description of the fetch as one request also needs a word about this in the interface comment at some point.

Tests can use a fake `download` that calls the callbacks from a thread. A 503 with `retryAfter` 1 followed by a 200 should give the second body after two calls, with the validators in both. A 503 with 120, with 0 or with -1 should fail after one call. A host that always answers 503 with 1 should get exactly three calls, and the failure should name HTTP 503. Setting `stop` during the pause should end the fetch with "the server is stopping" after a single call. An ordinary 404 should still fail after one call, even with a Retry-After.

@@ -1,10 +1,13 @@
 #include "server/manifest_fetch.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <thread>
 
 namespace zorvan {
 namespace {
@@ -14,6 +17,7 @@
 struct Job {
   int32_t cancel = 0;  // the job's cancel word, written through std::atomic_ref
   ConditionalReply reply;
+  int32_t retryAfter = -1;  // the reply's Retry-After in seconds; -1: none
   std::string error;
   bool failed = false;
   std::promise<void> ended;
@@ -41,6 +45,41 @@
   return job;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxRequests = 3;  // of one fetch, the first included
+constexpr auto kAnswerTime = std::chrono::seconds(5);  // what a repeated request must have left
+constexpr auto kStep = std::chrono::milliseconds(50);  // how soon a wait sees stop
+
+// Whether the job ended before deadline and before stop was true.
+bool Await(const std::future<void>& ended, const std::atomic<bool>& stop, Clock::time_point deadline) {
+  bool arrived = false;
+  while (!arrived && !stop.load() && Clock::now() < deadline) {
+    const auto left = deadline - Clock::now();
+    arrived = ended.wait_for(std::min<Clock::duration>(kStep, left)) == std::future_status::ready;
+  }
+  return arrived;
+}
+
+// How long a busy server (429, 503) asks to wait before the request is made again. Nothing when
+// the reply is final: another status, no Retry-After of at least a second, or one that leaves the
+// repeated request less than kAnswerTime.
+std::optional<Clock::duration> RetryWait(const Job& job, Clock::time_point deadline) {
+  const int32_t status = job.reply.status;
+  if ((status != 429 && status != 503) || job.retryAfter <= 0) return std::nullopt;
+  const Clock::duration wait = std::chrono::seconds(job.retryAfter);
+  if (wait + kAnswerTime > deadline - Clock::now()) return std::nullopt;
+  return wait;
+}
+
+// Sleeps for wait, or until stop is true.
+void Pause(Clock::duration wait, const std::atomic<bool>& stop) {
+  const auto end = Clock::now() + wait;
+  for (auto now = Clock::now(); !stop.load() && now < end; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStep, end - now));
+  }
+}
+
 // The callbacks run on the job's worker, called through the library's C interface: nothing is
 // thrown from them.
 
@@ -49,6 +88,7 @@
   if (!job || !reply) return;
   try {
     job->reply.status = reply->status;
+    job->retryAfter = reply->retryAfter;
     job->reply.etag = reply->etag;
     job->reply.lastModified = reply->lastModified;
     job->reply.maxAge = reply->maxAge;
@@ -94,9 +134,7 @@
     return verify::Failure{signature ? verify::SignatureFailureText(why) : why};
   };
   try {
-    auto job = std::make_shared<Job>();
-    auto ended = job->ended.get_future();
-    QuenloOptions options = OptionsFor(request.options, &job->cancel, nullptr, nullptr);
+    QuenloOptions options = OptionsFor(request.options, nullptr, nullptr, nullptr);
     options.ifNoneMatch = request.ifNoneMatch.empty() ? nullptr : request.ifNoneMatch.c_str();
     options.ifModifiedSince = request.ifModifiedSince.empty() ? nullptr : request.ifModifiedSince.c_str();
     options.maxBytes = static_cast<int64_t>(verify::kMaxSignatureSize);
@@ -105,27 +143,31 @@
     callbacks.onError = &OnError;
     callbacks.onDoneData = &OnDoneData;
     callbacks.onReply = &OnReply;
-    {
-      auto& jobs = TheJobs();
-      // Held until the job is listed: its first report waits here for it.
-      std::lock_guard lock(jobs.mutex);
-      const int32_t handle = download(url.c_str(), nullptr, request.request.user.c_str(),
-                                      request.request.password.c_str(), &options, &callbacks);
-      if (handle < 0) return failure("the transfer library could start no job");
-      jobs.running[handle] = job;
-    }
-    bool arrived = false;
-    constexpr auto kStep = std::chrono::milliseconds(50);
-    while (!arrived && !stop.load() && std::chrono::steady_clock::now() < deadline) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      arrived = ended.wait_for(std::min<std::chrono::steady_clock::duration>(kStep, left)) ==
-                std::future_status::ready;
-    }
-    if (!arrived) {
-      std::atomic_ref<int32_t>(job->cancel).store(1);
+    std::shared_ptr<Job> job;
+    for (int requests = 1;; ++requests) {
+      // Each request has a job of its own: nothing of a busy reply stays for the next one.
+      job = std::make_shared<Job>();
+      auto ended = job->ended.get_future();
+      options.cancel = &job->cancel;
+      {
+        auto& jobs = TheJobs();
+        // Held until the job is listed: its first report waits here for it.
+        std::lock_guard lock(jobs.mutex);
+        const int32_t handle = download(url.c_str(), nullptr, request.request.user.c_str(),
+                                        request.request.password.c_str(), &options, &callbacks);
+        if (handle < 0) return failure("the transfer library could start no job");
+        jobs.running[handle] = job;
+      }
+      if (!Await(ended, stop, deadline)) {
+        std::atomic_ref<int32_t>(job->cancel).store(1);
+        if (stop.load()) return failure("the server is stopping");
+        return failure("the " + what + " did not arrive within " +
+                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s");
+      }
+      const auto wait = requests < kMaxRequests ? RetryWait(*job, deadline) : std::nullopt;
+      if (!wait) break;
+      Pause(*wait, stop);
       if (stop.load()) return failure("the server is stopping");
-      return failure("the " + what + " did not arrive within " +
-                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s");
     }
     const int32_t status = job->reply.status;
     // A 304 comes as a failing status; it is an answer only to a request with validators.
